A project file whose entries use relative paths loads properly only when the program is started in the right folder. Started anywhere else, the entries are reported as nonexistent and kept as missing, although the files lie next to the project file.

When a project file is loaded, a relative path that names no file from the working directory should also be looked up from the folder of that project file. A file found that way is an ordinary entry with its absolute path, which a later save writes. Paths that resolve today, absolute paths and lists set by scripts must behave as they do now.

In TProjectFile::ReadList the path string of an entry goes straight to SetFileName, which throws EFOpenError unless a file exists under that name. A relative path is therefore tested against the working directory of the process and nothing else. When the test fails, the handler writes "Chybny nazev souboru. Soubor neexistuje!" and the path to the error channel, stores the text in FFileName, sets FMissing and adds the path to FMissingFiles.

The cause is that ReadList has no idea where the list came from. TProject::Load knows the path of the project file, but it passes only the parsed list to SetList. By the time an entry is read, the folder that would give a relative path its meaning is lost. A person who writes "src/main.cpp" into a project file most likely means the path from that file, not from wherever the program was started.

Take a project file /work/demo/demo.wox with an entry whose path is "src/main.cpp", loaded while the working directory is /work. Today SetFileName looks for /work/src/main.cpp, fails, and the entry stays with FFileName "src/main.cpp" and FMissing true, after two lines on the error channel. With the new lookup the first attempt fails in the same way, but the second one tries "/work/demo/src/main.cpp". If that file exists, the entry takes this path, nothing is reported, and it does not reach FMissingFiles.

The order of the two attempts matters. Looking in the project's folder first would be the purer rule, but existing project files may contain paths that were typed relative to the working directory and resolve there today. If a file of the same name also lay beside the project file, those entries would silently switch to it. I therefore keep the present lookup as the first attempt and use the project's folder only where the entry would otherwise be marked as missing.

The folder has to travel from Load to ReadList. An extra parameter would have to pass through SetList and the folder and file readers, whose declarations are in the header and are used elsewhere. Setting the project's FFileName before the list is read is no better, because Load promises to set it after the "on-load" hook, and listeners could see the new name too early. Rewriting the paths in the parsed list first would need a second walk over the same structure. A file-local LoadFolder, set by a small scope object and restored by its destructor, leaves the interfaces alone and also survives an exception.

The scope covers the SetList call in Load and ends before the hook runs. A list that a script sets, whether from "on-load" or at any other time, finds LoadFolder empty unless it is set in the middle of a load, so its relative paths are judged as they are now. That seems right to me, because such a list was not read from the project file. The variable is plain and not thread-local. The interpreter underneath already keeps global state, such as its store count and its error sink, so loading on several threads at once is probably not expected anyway.

The folder must be absolute. If the project is opened as "demo/demo.wox", joining only "demo/" would give a path that works at that moment but breaks again once it is saved and loaded from another directory. I therefore run realpath on the folder part of the project path, with "." for a bare file name, and append a slash. If realpath fails, the folder is empty and the second attempt is skipped, so the entry is treated as it is today. When the project file itself is a symbolic link, the folder is the one containing the link, since only the folder part is resolved and that is the path the user opened.

Paths such as "../lib/util.cpp" deserve some care. Plain joining would give "/work/demo/../lib/util.cpp", which opens correctly but is a poor name to show or to compare with another path to the same file. Because LoadFolder contains no symbolic links after realpath, its last component can be cut for each leading "../" without changing the meaning. The example then becomes "/work/lib/util.cpp". A leading "./" is dropped as well, and "../" at the root stays at the root. A ".." further inside the path is left alone, because the component before it may be a link.

Some inputs must not reach the second attempt. An absolute path already says where the file is, and an empty path would turn into the folder itself, so both give an empty result and the entry stays missing. A path such as "./" does become the folder, but SetFileName refuses directories, so that entry is also kept as missing. When both attempts fail, the handler still reports and stores the text as the list has it, not the joined form. The entry can then be found by a later load once the file is back.

There is one consequence that users will notice. An entry found through the project's folder carries an absolute path in memory, and a save will write that path, since an entry is written with its path. I accept this because the rest of the program presumably opens files by FileName(), which has to work from any directory. The form of the entry does not change, as it is still a string. Load marks the project as unmodified after reading, so resolving paths does not by itself lead to a question about saving.

The two attempts go into a helper, TakeFileName, which returns false when neither finds a file. ReadList then needs just a condition where it had a try block, and the body that reports and keeps a missing entry remains as it is. The helper uses the public SetFileName, so the rule about what counts as a file stays in one place. I catch only EFOpenError, as the present code does, so any other exception still passes through.

A test should write a project file with a relative path into a temporary folder, create the file beside it, and load the project from a different working directory. It should expect Missing() to be false, an empty MissingFiles() and the absolute path in FileName(), compared with the real path of the temporary folder. Further cases should cover a leading "../", a relative path that exists in neither place and keeps its original text, and a file of the same name in both folders, where the working directory wins. Calling SetList directly with a relative path should still give a missing entry even when the file lies beside the loaded project.

@@ -1,7 +1,9 @@
 // The project list (property box and root folder entry) and the project file it is saved as.
+// A relative path in a project file may be meant from the working directory or from that file's folder.
 #include "project/project.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <sys/stat.h>
 
 #include "lisp/lisp.h"
@@ -22,6 +24,57 @@
 LISP_Object* NewString(const std::string& text) { return LISP_MakeString(text.c_str()); }
 
 bool IsString(LISP_Object* obj) { return obj && obj->type == LISP_STRING; }
+
+// The folder part of a file's path, absolute, free of symbolic links and ending in '/';
+// "" when the folder cannot be resolved.
+std::string FolderOfFile(const std::string& path) {
+  const size_t slash = path.rfind('/');
+  const std::string folder = slash == std::string::npos ? "." : path.substr(0, slash + 1);
+  char* real = realpath(folder.c_str(), nullptr);
+  if (!real) return "";
+  std::string result(real);
+  std::free(real);
+  if (result.back() != '/') result += '/';
+  return result;
+}
+
+// The folder of the project file whose list is being read (see FolderOfFile); "" at other times.
+std::string LoadFolder;
+
+// Sets LoadFolder for as long as it lives, then puts the former one back.
+class TLoadFolderScope {
+public:
+  explicit TLoadFolderScope(const std::string& projectPath) : FFormer(LoadFolder) {
+    LoadFolder = FolderOfFile(projectPath);
+  }
+  ~TLoadFolderScope() { LoadFolder.swap(FFormer); }
+  TLoadFolderScope(const TLoadFolderScope&) = delete;
+  TLoadFolderScope& operator=(const TLoadFolderScope&) = delete;
+
+private:
+  std::string FFormer;
+};
+
+// A relative path taken from LoadFolder; "" for an absolute or empty path and when no
+// project file is being read.
+std::string PathFromLoadFolder(const std::string& path) {
+  if (LoadFolder.empty() || path.empty() || path[0] == '/') return "";
+  std::string folder = LoadFolder;
+  size_t pos = 0;
+  // LoadFolder has no links in it, so each leading "../" simply cuts its last part.
+  for (;;) {
+    if (path.compare(pos, 1, "/") == 0) {
+      pos += 1;   // a doubled slash
+    } else if (path.compare(pos, 2, "./") == 0) {
+      pos += 2;
+    } else if (path.compare(pos, 3, "../") == 0) {
+      pos += 3;
+      if (folder.size() > 1) folder.erase(folder.rfind('/', folder.size() - 2) + 1);
+    } else {
+      return folder + path.substr(pos);
+    }
+  }
+}
 
 // Both names lead to one existing file, or are the same name.
 bool SameFileOnDisk(const std::string& a, const std::string& b) {
@@ -64,6 +117,29 @@
 
 // ---- reading entries ----
 
+namespace {
+
+// Gives the file the path as the list has it or, when no file is there, the same path taken
+// from the project file's folder. False when neither names a file.
+bool TakeFileName(TProjectFile* file, const std::string& text) {
+  try {
+    file->SetFileName(text);
+    return true;
+  } catch (const EFOpenError&) {
+    // not there from the working directory
+  }
+  const std::string beside = PathFromLoadFolder(text);
+  if (beside.empty()) return false;
+  try {
+    file->SetFileName(beside);
+    return true;
+  } catch (const EFOpenError&) {
+    return false;
+  }
+}
+
+}  // namespace
+
 TProjectFile* TProjectFile::FromList(LISP_Object* rest, TProjectFolder* folder) {
   auto* file = new TProjectFile(folder);
   if (file->ReadList(rest)) return file;
@@ -92,9 +168,7 @@
     LISP_Error("Chybna struktura seznamu s informacemi o souboru! Na tretim miste musi byt retezec!");
     return false;
   }
-  try {
-    SetFileName(path->data.text);
-  } catch (const EFOpenError&) {
+  if (!TakeFileName(this, path->data.text)) {
     // Reported, but kept: one deleted file must not cost the project all the others.
     LISP_Error("Chybny nazev souboru. Soubor neexistuje!");
     LISP_Error(path->data.text);   // which one, among thousands
@@ -268,7 +342,12 @@
     Message("Nepodařilo se načíst informace o projektu!");
     return false;
   }
-  bool ok = SetList(list);
+  bool ok;
+  {
+    // Ends before the "on-load" hook: a list set by a script does not come from this file.
+    const TLoadFolderScope scope(path);
+    ok = SetList(list);
+  }
   LISP_Release(list);
   if (!ok) {
     Message("Chybná struktura informací o projektu!");
